On Linux, saving over an existing regular file loses the user extended attributes that were set on it. The save puts a new file in its place, and that file receives the old one's owner and permission bits but none of the `user.*` attributes that programs and people attach, such as tags, origins or checksums. Saving a settings file should not strip them. A replaced file should carry over the user attributes that the process can read and the file system accepts. An attribute that cannot be carried over must not make the save fail. Other platforms keep today's behaviour.

When the target already exists, `Open` creates a new file and then makes it resemble the old one with two calls: `g_sys.fchown` when the owner or group differs from the process's, and `g_sys.fchmod` with `info.st_mode & 07777`. Both values come from `struct stat`, which says nothing about extended attributes. Attributes belong to the inode, and the rename swaps the inode, so they disappear with the old file. A plain in-place write would have kept them, so this loss is a side effect of saving safely.

Take a target with mode 0644 and an attribute `user.origin` whose value is `import`. Under the present lines the new file gets mode 0644 and the right owner, but listing its attributes no longer shows `user.origin`. With the change, the new file has `user.origin` with the same six bytes before `Open` returns. The content, the owner and the mode are handled by the same calls as before.

The copy belongs in the `m_fd >= 0 && exists` block, because that is where the new file takes on the old one's properties. A target that did not exist has nothing to copy, and a file written in place keeps its inode and therefore its attributes. I read from `m_target` rather than from the caller's path, since `m_target` is the file being replaced once symbolic links are followed. The `l` variants of the calls match the `lstat` that `Open` already performs on that name. The new file is written through its descriptor, so its temporary name does not matter.

The order within the block matters. Setting a `user.*` attribute requires write permission on the inode, and this is checked at the time of the call, not when the descriptor was opened. Right after creation the new file belongs to this process and has the owner read and write bits from `createMode`. After `fchown` it may belong to somebody else, and after `fchmod` its bits may forbid writing. So the attributes go first, then the owner, then the bits. The existing comment says "The owner first", which would become false, so I reword it to keep its real point: the owner must change before the mode, because changing the owner clears the set-user and set-group bits.

I limit the copy to names that start with `user.`. That namespace is the one meant for arbitrary data from programs and users. Attributes under `security.` are maintained by the system, and some of them describe the file's exact content, so copying them onto a file with new content could be wrong. The `system.` namespace holds things such as access control lists, which interact with the permission bits that `fchmod` sets. Carrying those over is a separate decision, and I leave them as they are today.

The kernel returns the list as names placed one after another, each ended by a null character. For a file with `security.selinux` and `user.origin`, the list is 29 bytes long: 17 for the first name with its terminator and 12 for the second. The walk starts at offset 0, skips the first name, finds `user.origin` at 17 and stops at 29. If the listing fails, its result is -1 and the loop never runs, so a file system without extended attributes simply yields no names.

Linux caps both the list of names and a single value at 65536 bytes. A fixed buffer of that size therefore always suffices, and I avoid the usual pattern of asking for the size first and then reading, which needs a retry when the attribute grows in between. The value buffer is allocated only when there is at least one user attribute, so an ordinary save pays for one listing call and one temporary buffer.

A failed copy is ignored, just as the result of `fchown` is ignored in the same block. A write-only old file can refuse to have its attributes read, and the file system can refuse to store one. Losing a tag is a smaller harm than refusing to save the user's text, and each attribute is tried separately, so one failure does not cost the others.

These calls have no entry in `SysCalls`, and that table is declared in a header that I am not changing. Calling the system directly is acceptable here because no outcome of the copy changes the result of a save, but the comment at the top says that every call goes through `g_sys`, so it has to mention this. The calls and their header are guarded with `__linux__`, because other systems declare these functions with different parameters or lack them. Elsewhere the copy is an empty function and the behaviour is unchanged.

A test should set two `user.*` attributes on a file, one of them with an empty value, save over it and check that both names and values survive along with the mode. It should also save through a symbolic link and check the file that the link points to. Such tests have to be skipped where the test folder's file system refuses `user.*` attributes. `TextWriter` calls only `IsOpen` and `Commit` in the code that I know of, and neither changes its meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Crash-safe saves over POSIX: a new file beside the target, fsync, rename,
-// fsync of the folder. Every call goes through g_sys so that tests can make
-// any step fail.
+// fsync of the folder. The calls go through g_sys so that tests can make a
+// step fail; the copying of extended attributes calls the system directly,
+// as no save fails by it.
 #include "platform/SafeFile.h"
 
 #include "platform/posix/Errors.h"
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <vector>
@@ -25,6 +29,9 @@
 constexpr int kMaxLinkHops = 40;
 // The longest link target read; a longer one stops the following.
 constexpr size_t kMaxLinkBytes = 4096;
+// The kernel's own limit on Linux, both for the list of a file's extended
+// attribute names and for the value of one attribute.
+[[maybe_unused]] constexpr size_t kMaxAttributeBytes = 65536;
 
 std::string FolderOf(const std::string& path)
 {
@@ -81,6 +88,41 @@
     struct stat info {};
     return g_sys.fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
+
+#ifdef __linux__
+// The names of path's extended attributes in the "user." namespace, the one
+// left to programs and users; empty when they cannot be listed. The other
+// namespaces are the system's, and some describe the content replaced.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+    // One name after another, each ended by a null character.
+    for (ssize_t start = 0; start < length;) {
+        const std::string name = list.data() + start;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+        start += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return names;
+}
+
+// Gives the new file on fd the user extended attributes of the file at
+// path. One that cannot be read or set is left out: the save matters more.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const std::vector<std::string> names = UserAttributeNames(path);
+    if (names.empty()) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+#else
+// Other systems declare these calls differently or lack them.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // Flushes the folder's entries, so the rename itself survives a crash. Some
 // file systems refuse to sync a folder; the file is replaced all the same.
@@ -142,8 +184,11 @@
             RemoveDeadTemporaries();
         }
         if (m_fd >= 0 && exists) {
-            // The owner first: changing it clears the set-user and set-group
-            // bits. Only a privileged process may give the file away; any
+            // The attributes first, while the new file still belongs to this
+            // process and may be written by it.
+            CopyUserAttributes(m_target, m_fd);
+            // The owner before the bits: changing it clears the set-user and
+            // set-group bits. Only a privileged process may give the file away; any
             // other that saves someone else's writable file owns the new one.
             if (info.st_uid != geteuid() || info.st_gid != getegid()) g_sys.fchown(m_fd, info.st_uid, info.st_gid);
             if (g_sys.fchmod(m_fd, info.st_mode & 07777) != 0) Abandon();
